Two installation tests leave traces on the machine when they end early. The test for existing files and higher versions and the test for files in the system's folders remove their shared-use counts, and in the second case their files, only in their last statements. An installation that throws skips that cleanup, so counts stay in the machine's registry and test files stay in the Windows and system folders, where they can distort a later run. Both tests should clean up however they end, and the system folders test should stop with a clear failure when leftovers are already present.

The two tests share a weakness: their cleanup is ordinary code at the end of the test body. The version test calls `RegDeleteKeyValueA` for each target inside its checking loop, after the expectations for that case. The system folders test ends with a loop over `fresh` and `existing` that deletes the count and then the file. Its comment argues that this is safe because the checks above are EXPECTs, which do not return. That holds for failed checks, but not for an exception.

`InstallFiles` reports failure by throwing, usually an `EInstallationError`. GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on, but the rest of the body is lost. What stays behind is not in a scratch folder: the counts are values under HKEY_LOCAL_MACHINE, and the two files of the second test lie in the real system and Windows folders. No scratch directory removes them.

Take the system folders test and suppose that the second installation throws after the first has succeeded. Under the present lines `fresh` stays in the system folder with a count of 1, and `existing` stays as well, because `WriteFile` has already made it. On the next run `fresh` is no longer a new file, so the expected count of 1 probably comes out higher, and the failure points at the counting code instead of the leftovers. With the cleanup in a destructor, unwinding removes both files and both counts, and the next run starts clean.

The version test behaves the same way. If the installation of its fourth case throws, the checking loop never starts, so the counts of 2 that the first three cases should have received all remain. Their paths lie in a scratch folder that goes away, so they are less likely to upset a later run, but each such failure adds dead values to the registry. When every target path is noted before the first installation, those three values go, and deleting a value that was never written is harmless. That matters for `new.txt`, which is expected to have no count at all.

The file already has the right tool in `MadeOutside`, whose destructor deletes files and trees and whose comment names early exits as its reason. It only lacks the counts. I prefer to give it a third list to writing a second guard class or wrapping the installations in try blocks, because the tests then state in one place what they leave outside. The count list has to be separate from `files`: the version test needs its counts removed while its files belong to the scratch folder, and the shortcut test has link files whose counts are none of its business.

Both tests that need the class come before its present definition, so it has to stand above the fixture. Its existing members and the order of their removal stay as they are, so the tests that already fill `files` and `trees` get what they get today. The class comment has to mention the counts, and the destructor comment should name a throwing installation beside the failed ASSERT.

A guard does not help against leftovers that are already there, for instance from a process that was killed and ran no destructor. The system folders test uses fixed file names, so it is the one exposed to this. I therefore assert that neither file nor count exists before `existing` is written, with the path in the message. The paths have to be in the guard before these assertions run: a leftover then fails the test once with a plain reason, and the destructor clears it for the following run. The version test needs no such check, since its folder is fresh each time.

The expectations on contents, counts, the record and the log all stay, and on a clean machine the new assertions hold because nothing else uses those two names. One difference in timing is worth checking: the version test now drops its counts when the body ends, not after each case. Each case reads only the count of its own path and the case names are distinct, so no case can see the count of another.

@@ -53,6 +53,22 @@
 // GetModuleHandleA takes no reference on the module, so asking does not itself keep the library
 // loaded.
 bool IsLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
+
+// Removes what a test made outside its scratch folders: files, folders and the shared-use counts
+// in the machine's registry.
+class MadeOutside {
+public:
+    // Being a destructor, this also runs when a failed ASSERT or an installation that throws
+    // leaves the test early. The paths are therefore filled in before the installation makes them.
+    ~MadeOutside() {
+        for (const auto& path : files) DeleteFileA(path.c_str());
+        for (const auto& path : trees) RemoveTree(path);
+        for (const auto& path : counted) RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSharedDllsKey, path.c_str());
+    }
+    std::vector<std::string> files;
+    std::vector<std::string> trees;
+    std::vector<std::string> counted;  // only the count of each path goes, not the file
+};
 
 class FileInstallation : public PalmStage {
 protected:
@@ -274,6 +290,10 @@
         {"theirs.txt", "theirs", "ours", true},
         {"new.txt", "", "ours", true},
     };
+    // The counts live in the machine's registry, outside the scratch folders. Every path is noted,
+    // also that of the new file, which should get no count.
+    MadeOutside made;
+    for (const TCase& c : cases) made.counted.push_back(target_.path() + c.name);
     std::string record;
     // The index serves both lists, since each round adds exactly one file. A kept file gets its
     // File entry just like a replaced one, so the expected record grows in each round.
@@ -295,9 +315,6 @@
         EXPECT_EQ(SharedDllCount(target), c.existing.empty() ? std::nullopt : std::optional<DWORD>(2));
         const Lines log = LogLines();
         EXPECT_EQ(std::count(log.begin(), log.end(), "Keeping the existing " + target), c.replaced ? 0 : 1);
-        // The counts live in the machine's registry, outside the scratch folders, so the test
-        // removes each one itself.
-        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSharedDllsKey, target.c_str());
     }
     EXPECT_EQ(installer_->FUninstallXml.Text(), Record(record));
     EXPECT_FALSE(installer_->RebootRequired);
@@ -312,6 +329,15 @@
     // owner's file.
     const std::string fresh = JoinPath(GetSystemFolder(), "tarvo-test-fresh.dat");
     const std::string existing = JoinPath(GetWindowsFolder(), "tarvo-test-existing.dat");
+    MadeOutside made;
+    made.files = {fresh, existing};
+    made.counted = made.files;
+    // Leftovers of a run that was killed would change the counts expected below. They fail the
+    // test here, and made clears them for the next run.
+    for (const auto& path : made.files) {
+        ASSERT_FALSE(FileExists(path)) << path;
+        ASSERT_FALSE(SharedDllCount(path)) << path;
+    }
     WriteFile(existing, "old");
     AddFile("tarvo-test-fresh.dat", "$SYSDIR");
     AddFile("tarvo-test-existing.dat", "$WINDIR");
@@ -324,12 +350,6 @@
     EXPECT_EQ(SharedDllCount(fresh), 1u);
     EXPECT_EQ(SharedDllCount(existing), 2u);
     EXPECT_EQ(ReadFile(existing), "content");
-    // Nothing is rolled back here, so both files and their counts have to be taken away by hand.
-    // The checks above are EXPECTs, which do not return, so a failed one still lets this loop run.
-    for (const auto& path : {fresh, existing}) {
-        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSharedDllsKey, path.c_str());
-        DeleteFileA(path.c_str());
-    }
 }
 
 TEST_F(FileInstallation, PerUserDestinationServesEveryInstallerUser) {
@@ -539,19 +559,6 @@
         DeleteRegistryTree(HKEY_CURRENT_USER, kSelfRegistrationKey);
     }
 }
-
-// Removes the link files and folders a test made outside its scratch folders.
-class MadeOutside {
-public:
-    // Being a destructor, this also runs when a failed ASSERT leaves the test early. The paths are
-    // therefore filled in before the installation makes them.
-    ~MadeOutside() {
-        for (const auto& path : files) DeleteFileA(path.c_str());
-        for (const auto& path : trees) RemoveTree(path);
-    }
-    std::vector<std::string> files;
-    std::vector<std::string> trees;
-};
 
 TEST_F(FileInstallation, ShortcutsAreMadeAndRecordedWithTheirNewFolder) {
     Engine();
